Merging outlines can attach one member's data to another member's points. If a member's coordinates end in an incomplete point, the leftover values shift the points of the members after it. If a member's contour list is damaged, merging can hide the damage: a point number the member does not have may land on a neighbour's point, and a contour that runs past the list vanishes silently.

Merging should join whole points, ignore members that have a dimension but not one whole point, and give the empty outline when any remaining member's contour list is damaged. Meshes made directly from an outline should stay as they are.

`merge_members` numbers the joined points by whole points, because `count` comes from `SHP::point_count`, which divides the length of `V` by `D` and drops any remainder. The coordinates, however, are appended from `shape->V.begin()` to `shape->V.end()`, remainder included. As soon as a member that is not last has leftover values, the numbering and the coordinates disagree for the members after it.

Take `D` = 2, a first member with `V` = 0, 0, 1, 0, 1, 1, 9 and a second with `V` = 5, 5, 6, 5, 6, 6. Both count as three points, so the second member's points are numbered 3 to 5. At present the joined list has 13 values, and point 3 reads as (9, 5) instead of (5, 5), point 4 as (5, 6) instead of (6, 5). With the leftover 9 held back, the list has 12 values and points 3 to 5 are (5, 5), (6, 5) and (6, 6), as the second member means them.

The contour lists have a related weakness. `MSH_FACES::for_each_polygon` stops at the first contour that runs past the list and returns how many it visited, but the merge ignores that result. It also moves each index up without asking whether the member has such a point. `MSH::from_shape` does make both checks, so the merge can turn an outline that gives no mesh into one that looks healthy.

Two squares show it. Let the first have the contour list 1, 4, 0, 1, 2, 5: it has points 0 to 3, so 5 names nothing, and `MSH::from_shape` rejects it alone. Merged in front of a plain second square, the index stays 5, which is now the second square's point 1, so the result passes the range check and gives a face with a corner taken from the wrong outline. In the same way, a list 2, 4, 4, 0, 1, 2, 3 declares two contours but holds indices for one. The walk returns 1, and the merge keeps that one contour without a sign that the other is gone.

I want the merge to apply the same rule that `MSH::from_shape` already has, so I move that rule into one function, `contours_are_sound`, and call it from both places. It requires the number of contours visited to equal the declared count and every index to be within the member's own points. An empty list counts as sound, because it stands for a single contour over all points. For the mesh the outcome does not move: once the check passes, the visited count equals `shape.I[0]`, so `faces` can take that value directly.

For a damaged member I return the empty outline. The merge already answers a mismatch in `D` or `closed` that way, so a caller that handles the one handles the other. Dropping only the damaged member would be quieter but would lose geometry unnoticed, which is the very fault I am removing. Checking the merged list afterwards would not work either, since by then the index 5 in the example is in range. The check has to run per member, against that member's own point count.

The leftover coordinates deserve a milder answer. `SHP::point_count` already treats an incomplete last point as absent, so cutting it off makes the stored values agree with the count in use. A helper, `whole_point_values`, gives the number of values that belong to whole points. The filter at the top uses it as well: with `D` = 2 and `V` holding a single value, the member passes today and contributes a contour of size 0, while afterwards it is set aside like an empty one. It then no longer influences the `D` and `closed` that the others must match.

An unset `D` needs care, because -1 converted to an unsigned divisor would be huge, and 0 would divide by zero. The helper therefore returns the full length of `V` when `D` is not positive, so such members keep passing the filter and keep their coordinates as now. If one of them also has a contour list that names points, it fails the new check, because its point count is 0.

A contour list whose declared count is 0 remains sound, since zero contours are visited and zero are declared. A negative count is damaged, because the walk returns 0 for it. The lists are walked twice in a merge, once to check and once to gather, which is linear work on top of copying that is linear anyway. Checking first also means that no joined lists are built before a member is refused.

Tests should pin the 7-value example with its 12 joined values, both damaged lists merged ahead of a sound square, and a member with a lone value next to a normal triangle. A merge of two sound contour lists should keep its present result, and `MSH::from_shape` should still refuse the damaged outlines and accept the sound ones.

@@ -152,14 +152,41 @@
 
 namespace {
 
-// Shared by the three public merges. Null and empty outlines are dropped first, so they can
-// neither set D and closed nor cause a mismatch. The result carries only points, contours, colours
-// and edge groups; the members' other lists are left behind.
+// Number of values at the start of V that belong to whole points: 7 values with D = 2 give 6.
+// Without a positive D there are no points to complete, and the full length is returned.
+std::size_t whole_point_values(const SHP& shape) {
+    const std::size_t length = shape.V.size();
+    if (shape.D <= 0) {
+        return length;
+    }
+    return length - length % static_cast<std::size_t>(shape.D);
+}
+
+// True when a contour list holds every contour it declares and names only points below `points`.
+// An empty list is sound: it stands for one contour over all points.
+bool contours_are_sound(const std::vector<std::int32_t>& contours, std::int64_t points) {
+    if (contours.empty()) {
+        return true;
+    }
+    bool in_range = true;
+    const std::int64_t visited =
+        MSH_FACES::for_each_polygon(contours, [&](std::int64_t, const std::int32_t* c, std::int32_t size) {
+            in_range = in_range && MSH_FACES::corners_in_range(c, size, points);
+        });
+    // The walk stops early at a contour that runs past the list, so the number visited must equal
+    // the declared count.
+    return in_range && visited == contours[0];
+}
+
+// Shared by the three public merges. Null outlines and those without a whole point are dropped
+// first, so they can neither set D and closed nor cause a mismatch. A damaged contour list in any
+// other member gives the empty outline. The result carries only points, contours, colours and edge
+// groups; the members' other lists are left behind.
 SHP merge_members(const std::vector<const SHP*>& shapes) {
     std::vector<const SHP*> members;
     members.reserve(shapes.size());
     for (const SHP* shape : shapes) {
-        if (shape != nullptr && !shape->V.empty()) {
+        if (shape != nullptr && whole_point_values(*shape) > 0) {
             members.push_back(shape);
         }
     }
@@ -175,6 +202,11 @@
         if (shape->D != D || shape->closed != closed) {
             return SHP{};
         }
+        // Checked against the member's own points: once joined, an index past its last point could
+        // name a point of the next member and would no longer look wrong.
+        if (!contours_are_sound(shape->I, SHP::point_count(*shape))) {
+            return SHP{};
+        }
         // One member with colours or groups is enough to make the result carry that list for all
         // points, so the members without it must be padded below.
         carry_c = carry_c || !shape->C.empty();
@@ -186,7 +218,10 @@
     std::int64_t offset = 0;
     for (const SHP* shape : members) {
         const std::int64_t count = SHP::point_count(*shape);
-        V.insert(V.end(), shape->V.begin(), shape->V.end());
+        // An incomplete last point is left out, as in count; its values would shift the points of
+        // all later members.
+        const auto whole = static_cast<std::ptrdiff_t>(whole_point_values(*shape));
+        V.insert(V.end(), shape->V.begin(), shape->V.begin() + whole);
         // A member without a contour list counts as a single contour over all its points in stored
         // order.
         if (shape->I.empty()) {
@@ -195,6 +230,7 @@
                 indices.push_back(static_cast<std::int32_t>(offset + p));
             }
         } else {
+            // The list was found sound above, so this walk reaches every declared contour.
             MSH_FACES::for_each_polygon(shape->I, [&](std::int64_t, const std::int32_t* c, std::int32_t size) {
                 sizes.push_back(size);
                 for (std::int32_t k = 0; k < size; ++k) {
@@ -290,15 +326,10 @@
     } else {
         // The contour list becomes the face list; a damaged one (running past
         // its end or naming a point that does not exist) gives no mesh.
-        bool sound = true;
-        faces = MSH_FACES::for_each_polygon(shape.I, [&](std::int64_t, const std::int32_t* c, std::int32_t size) {
-            sound = sound && MSH_FACES::corners_in_range(c, size, static_cast<std::int64_t>(n));
-        });
-        // The number of polygons visited must equal the declared count in I[0], besides every
-        // corner being in range.
-        if (!sound || faces != shape.I[0]) {
+        if (!contours_are_sound(shape.I, static_cast<std::int64_t>(n))) {
             return MSH{};
         }
+        faces = shape.I[0];
         I = shape.I;
     }
     // Filled with zeros so that the axis the outline does not use stays 0. The point (2, 5)
